Bounded repeats with large counts, such as `a{1,5000}`, are expensive to build. The NFA arrays grow one fixed step at a time while the copies are made, and all nine are reallocated at each step. A repeat that cannot fit is refused only after thousands of useless states exist. Building a repeat should take its storage up front, and one beyond the state limit should be refused before any copy is made, with the same message. The resulting machines, state numbers and final capacity must stay as they are. `num_reallocs` may come out lower, since fewer reallocations happen.

The cost comes from how copies get their storage. `dupmachine()` calls `mkstate()` once for each state in the range from `firstst[mach]` to `lastst[mach]`, and `mkstate()` calls `grow_nfa_arrays()` whenever the new number reaches `current_mns`. That function adds a single `MNS_INCREMENT` and then reallocates all nine arrays. Nothing in this path knows that a repeat is about to ask for thousands of states, so the arrays climb to their final size one step at a time, and each step may copy everything stored so far.

A worked case shows the scale. Suppose for illustration that `MNS_INCREMENT` is 1000, `current_mns` is 2000, `maximum_mns` is 32000 and the one existing machine is state 1 for the character a. Then `mkrep(1, 1, 5000)` adds 4999 copies, 4999 epsilon states for the optional copies and two more epsilon states, which makes 10000 new states and a highest state number of 10001. Today the arrays grow when the state number hits 2000, 3000 and so on up to 10000. That is nine growths, or 81 calls of `reallocate_array()`, and the capacity ends at 11000.

The refusal has the same cause. With the same figures, `mkrep(1, 1, 20000)` needs 40000 new states. Today the run builds states up to number 30999, and the request for state 31000 raises `current_mns` to 32000, which is no longer below `maximum_mns`, so `report_nfa_limit()` ends the run. All that work was wasted, because the operand's range and the two bounds already settle the outcome. Where the limit is higher, the waste is larger.

I want the size of the work known before it starts. The range of a machine gives the size of one copy directly, as `lastst[mach] - firstst[mach] + 1`, and this is the same range that `dupmachine()` walks today. So I introduce `machine_size()` for that figure and turn the growth function into `reserve_states()`, which takes the number of states about to be made.

`reserve_states()` still raises `current_mns` in steps of `MNS_INCREMENT` and holds each step against `maximum_mns`. It does this in a loop until the highest number needed lies below the capacity, and only then reallocates, once. In the first example the loop walks from 2000 to 11000 and the arrays are reallocated a single time, so `num_reallocs` rises by one instead of nine. In the second example it stops at 32000, reports that same number, and no state of the repeat has been made.

A jump straight to the needed size, or doubling, would be the more usual growth policy, but either would change the capacity a run ends with. It could also change the number printed in the limit message, and possibly which specifications are accepted. Stepping costs a few integer additions and keeps those results exactly. The condition is the same too: a state number equal to `current_mns` does not fit, before and after.

`mkrep()` has to ask for the whole repeat, since a reservation per copy would still grow the arrays many times when the operand is small. For a bounded repeat the count is exact: `ub - 1` copies, one epsilon state for each of the `ub - lb` optional copies, and two more for the head of the base copies and the end of the tail. For an unbounded one it is `lb` copies plus three epsilon states, and `mkclos()` may want one further state, which `mkstate()` obtains in the ordinary way.

The direction of any inexactness matters here. If the reservation asked for more than the repeat uses, a specification that just fits today could be refused. Asking for too little only risks one more growth. That is why I take the smaller figure for the closure and do not round up. For the character a with bounds 2 and unbounded, the request is five states while the repeat makes six, which is harmless.

The multiplication needs care, because a count from the specification times the size of a large group can exceed an `int`. The sizes are therefore computed as `long long`, and `reserve_states()` compares in that type. `current_mns` itself stays an `int`, and the loop leaves through `report_nfa_limit()` as soon as it reaches the maximum, so it never runs far beyond it.

With the room in place, `dupmachine()` no longer needs to go through `mkstate()` for every state. It takes the block of numbers after `lastnfa`, fills each entry and advances `lastnfa` by the count at the end. The offset is constant for the whole block, as it effectively is today. A machine in states 1 and 2, with `trans1[1]` equal to 2 and `lastnfa` at 2, is copied to states 3 and 4 with `trans1[3]` equal to 4, both before and after.

The bookkeeping that `mkstate()` did for a copy must not get lost. A copied state still belongs to `num_rules` and still takes `current_state_type`, not the kind of its source, and epsilon states still count in `numeps`. I move that into `init_state()`, which both functions share, so they cannot drift apart. A second target still counts in `eps2`, which `dupmachine()` now does itself since it stores the targets directly.

Two calls are dropped for copies: `check_char()` and `mkechar()`. The source state was made by `mkstate()` and went through both with the same symbol. Checking it again can find nothing new. Repeating `mkechar()` for a character that already has a class of its own is probably without effect, but that still has to be confirmed in its definition before this goes in.

The edge cases stay where they are. An empty range still ends in the internal error of `dupmachine()`, now before anything is made. `copysingl()` with a count of zero, which the unit tests use, reserves the one epsilon state it creates. `copysingl()` also reserves for itself, because it can be called without `mkrep()`. In the limit case, `lastnfa` now stays at the last state made instead of one past it; the run is ending at that point anyway.

A test should build a bounded repeat that crosses several growth steps and pin three things: `lastnfa` and `current_mns` agree with the stepwise figures, `num_reallocs` rises by one, and the copied transitions stay inside the new states. A second test should lower `maximum_mns`, check that an oversized repeat exits with the usual error, and check that a repeat whose highest state is one below the last permitted capacity still succeeds. A copy with epsilon states should also confirm that `numeps` and `eps2` rise as they do today.

@@ -13,6 +13,9 @@
 // returns the machine that results; operands are consumed.  The
 // constructors keep every transition of a machine inside its state range,
 // which is what lets dupmachine() copy a machine by offsetting numbers.
+// A copy takes the next free numbers as one block.  Repeats reserve room
+// for their copies beforehand, so that the arrays are not grown step by
+// step and a repeat beyond the limit is refused before it is built.
 //
 // An "open" epsilon state is one whose first transition is still free: a
 // constructor may hang the next transition on it instead of adding a state.
@@ -61,11 +64,40 @@
 	vornerror_with_hint(msg, _("-Ca (or %option align) raises this limit"));
 }
 
-void grow_nfa_arrays()
-{
-	current_mns += MNS_INCREMENT;
-	if (current_mns >= maximum_mns)
-		report_nfa_limit();
+/* The number of states a copy of mach takes. */
+int machine_size(int mach)
+{
+	return lastst[mach] - firstst[mach] + 1;
+}
+
+/* Fills in a state as a machine of its own, made for the current rule,
+ * without transitions. */
+void init_state(int state, int sym)
+{
+	firstst[state] = lastst[state] = finalst[state] = state;
+	transchar[state] = sym;
+	trans1[state] = trans2[state] = accptnum[state] = 0;
+	assoc_rule[state] = num_rules;
+	state_type[state] = current_state_type;
+	if (sym == EPSILON_SYMBOL)
+		++numeps;
+}
+
+/* Makes room for `extra` states after lastnfa.  The capacity rises in steps
+ * of MNS_INCREMENT, each held against the limit, but the arrays are
+ * reallocated only once.  Ask for no more than will be used: too large a
+ * request can hit the limit for nothing. */
+void reserve_states(long long extra)
+{
+	long long highest = lastnfa + extra;
+	if (highest < current_mns)
+		return;
+
+	do {
+		current_mns += MNS_INCREMENT;
+		if (current_mns >= maximum_mns)
+			report_nfa_limit();
+	} while (highest >= current_mns);
 	++num_reallocs;
 	for (int **array : {&firstst, &lastst, &finalst, &transchar, &trans1,
 			&trans2, &accptnum, &assoc_rule, &state_type})
@@ -77,21 +109,11 @@
 
 int mkstate(int sym)
 {
-	if (++lastnfa >= current_mns)
-		grow_nfa_arrays();
-
-	firstst[lastnfa] = lastst[lastnfa] = finalst[lastnfa] = lastnfa;
-	transchar[lastnfa] = sym;
-	trans1[lastnfa] = trans2[lastnfa] = accptnum[lastnfa] = 0;
-	assoc_rule[lastnfa] = num_rules;
-	state_type[lastnfa] = current_state_type;
+	reserve_states(1);
+	init_state(++lastnfa, sym);
 
 	/* A class splits the equivalence classes where the grammar uses it. */
-	if (sym < 0)
-		return lastnfa;
-	if (sym == EPSILON_SYMBOL) {
-		++numeps;
-	} else {
+	if (sym >= 0 && sym != EPSILON_SYMBOL) {
 		check_char(sym);
 		if (useecs)
 			mkechar(sym ? sym : csize, nextecm, ecgroup);
@@ -194,6 +216,15 @@
 /* mach{lb,ub} for lb >= 1; the grammar rewrites the other forms. */
 int mkrep(int mach, int lb, int ub)
 {
+	/* Unbounded: lb copies, the head of the base copies and at least two
+	 * states from mkclos().  Bounded: ub - 1 copies, an epsilon state for
+	 * each optional one, the head and the end of the tail. */
+	long long size = machine_size(mach);
+	if (ub == UNBOUNDED_REPEAT)
+		reserve_states(lb * size + 3);
+	else
+		reserve_states((ub - 1) * size + (ub - lb) + 2);
+
 	int base_copies = copysingl(mach, lb - 1);
 	int tail;
 	if (ub == UNBOUNDED_REPEAT) {
@@ -211,6 +242,7 @@
 
 int copysingl(int singl, int num)
 {
+	reserve_states(1 + static_cast<long long>(num) * machine_size(singl));
 	int copy = mkstate(EPSILON_SYMBOL);
 	for (int i = 1; i <= num; ++i)
 		copy = link_machines(copy, dupmachine(singl));
@@ -219,22 +251,28 @@
 
 int dupmachine(int mach)
 {
-	int state = 0;
-	int last = lastst[mach];
-	for (int i = firstst[mach]; i <= last; ++i) {
-		state = mkstate(transchar[i]);
-		int offset = state - i;
-		if (trans1[i] != 0) {
-			mkxtion(state, trans1[i] + offset);
-			if (is_epsilon(i) && trans2[i] != 0)
-				mkxtion(state, trans2[i] + offset);
+	int count = machine_size(mach);
+	if (count <= 0)
+		vornfatal(_("empty machine in dupmachine()"));
+	reserve_states(count);
+
+	/* mkstate() has already checked the symbols of the source states and
+	 * split the equivalence classes for them. */
+	int first = firstst[mach];
+	int offset = lastnfa + 1 - first;
+	for (int i = first; i < first + count; ++i) {
+		int state = i + offset;
+		init_state(state, transchar[i]);
+		accptnum[state] = accptnum[i];
+		if (trans1[i] != 0)
+			trans1[state] = trans1[i] + offset;
+		if (trans2[i] != 0) {
+			trans2[state] = trans2[i] + offset;
+			++eps2;
 		}
-		accptnum[state] = accptnum[i];
-	}
-	if (state == 0)
-		vornfatal(_("empty machine in dupmachine()"));
-
-	int offset = state - last;
+	}
+	lastnfa += count;
+
 	int init = mach + offset;
 	firstst[init] = firstst[mach] + offset;
 	finalst[init] = finalst[mach] + offset;
